The song-start test runs the same start twice: once for a song named in the module and once for a name that no song bears. Each run repeats by hand the checks of the song's value, pointer and `kOplh` dword. State that expectation once and apply it to both runs, so they cannot drift apart. Keep every existing check, and let a failure say which requested name it belongs to.

The test asks for "GAMEOVER", calls `vema_start_song`, expects 0, and then checks what the layer wrote into the player data. Three of those fields belong to the started song: the word at +04h, the pointer at +08h and the dword at +18h. Further down, the "NOSUCHSN" run repeats the same request, the same call and the same three checks against `mod.song1`. The two groups already differ in order, because the second checks +08h before +04h. The comments that explain the widened value and the pointer advanced by 4 stand only beside the first group. Someone who extends one group can easily miss the other.

I want one local lambda, `start`, that takes the requested name, the song expected to start, its 8-bit value and its `kOplh` dword. It makes the request, expects a result of 0 and checks the three fields. A lambda inside the test suits this better than a function in the namespace, because it can capture `b`, `mod`, `m` and `d`, and both uses are in this test. I pass the expected value and dword as literals instead of reading them back from the song in memory. That way each call still states its expectation independently of the module's contents.

For "GAMEOVER", the present lines expect 0x0009 at +04h, `mod.song2 + 4` at +08h and 0x0C0C0D0D at +18h. With `start("GAMEOVER", mod.song2, 0x09, 0x0C0C0D0D)` the same three numbers are compared, since `value8` is a `uint16_t` and 0x09 equals the word 0x0009. For "NOSUCHSN", the expectations stay 0x0007, `mod.song1 + 4` and 0x0A0A0B0B. The order of the reads changes slightly, but they only read the player data after the call has returned, so the order has no effect on the outcome.

The dwords at +0Ch, +10h and +14h stay outside the lambda. They are checked after the first start only, and they would prove little after the second, because the first start has already left the same values there. The clearing of `b.img.calls` also stays where it is, before the second start, so the final check on `back()` still concerns a call made by that start. Keeping the clearing out of the lambda makes it plain that the lambda deals with player data and not with the recorded calls.

One cost is that a failed expectation now reports a line inside the lambda, which both runs share. `SCOPED_TRACE(asked)` makes up for that by adding the requested name to the failure message. I use `EXPECT_EQ` throughout, as the present lines do, so one wrong field does not hide the others. Since this changes only how the test is written, no further case is needed: a match by name and the fallback to the first song remain the two situations that these checks pin down.

@@ -248,17 +248,23 @@
     for (uint16_t i = 0; i < 0x58; ++i) m.wr8(d + i, 0xAA);
     // This block pointer is passed to player function 1 in ecx.
     m.wr32(d + player_data::kBlock4K, 0x7000'0000);
-    mod.ask(m, "GAMEOVER");
-    EXPECT_EQ(vema_start_song(b.v, mod.module, mod.name), 0);
-
-    // The word at +4 takes song 2's 8-bit value 09h, widened to a word.
-    EXPECT_EQ(m.rd16(d + 0x04), 0x0009);  // the song's word at +20: its 8-bit value
-    // The song pointer is stored advanced by 4. The same value goes to player function 1 in eax.
-    EXPECT_EQ(m.rd32(d + 0x08), (mod.song2 + 4).as_dword());
+    // Asks for a song by name and checks the player data fields that come from the song started.
+    const auto start = [&](const char* asked, FarPtr song, uint16_t value8, uint32_t oplh) {
+        SCOPED_TRACE(asked);
+        mod.ask(m, asked);
+        EXPECT_EQ(vema_start_song(b.v, mod.module, mod.name), 0);
+        // The word at +4 takes the song's 8-bit value, widened to a word.
+        EXPECT_EQ(m.rd16(d + 0x04), value8);  // the song's word at +20: its 8-bit value
+        // The song pointer is stored advanced by 4. The same value goes to player function 1 in
+        // eax.
+        EXPECT_EQ(m.rd32(d + 0x08), (song + 4).as_dword());
+        EXPECT_EQ(m.rd32(d + 0x18), oplh);
+    };
+    start("GAMEOVER", mod.song2, 0x09, 0x0C0C0D0D);
+
     EXPECT_EQ(m.rd32(d + 0x0C), 0x11112222u);
     EXPECT_EQ(m.rd32(d + 0x10), 0x33334444u);
     EXPECT_EQ(m.rd32(d + 0x14), 0x55556666u);
-    EXPECT_EQ(m.rd32(d + 0x18), 0x0C0C0D0Du);
     EXPECT_EQ(m.rd32(d + 0x20), 0xFFFFFFFFu);
     for (uint16_t off : {0x24, 0x3C, 0x40, 0x44, 0x48}) EXPECT_EQ(m.rd32(d + off), 0u) << off;
     for (uint16_t off : {0x29, 0x34, 0x35, 0x36, 0x37, 0x38}) EXPECT_EQ(m.rd8(d + off), 0) << off;
@@ -277,15 +283,10 @@
     EXPECT_TRUE(c[2].player && c[2].regs.bx() == 4);
     EXPECT_TRUE(!c[3].player && c[3].regs.bx() == 0x07);
 
-    // A name no song bears starts the first song.
     b.img.calls.clear();
     // When no song bears the name, the first song is used, with its own 8-bit value and the dword
     // from its kOplh field.
-    mod.ask(m, "NOSUCHSN");
-    EXPECT_EQ(vema_start_song(b.v, mod.module, mod.name), 0);
-    EXPECT_EQ(m.rd32(d + 0x08), (mod.song1 + 4).as_dword());
-    EXPECT_EQ(m.rd16(d + 0x04), 0x0007);
-    EXPECT_EQ(m.rd32(d + 0x18), 0x0A0A0B0Bu);
+    start("NOSUCHSN", mod.song1, 0x07, 0x0A0A0B0B);
     EXPECT_EQ(b.img.calls.back().regs.bx(), 0x07);
 }
 
